The static picture has two entry points: one returns a fresh vector, the other draws into memory that the caller supplies. The tests exercise only the first. A drawing that skipped a pixel and let an earlier frame show through, or that wrote just past the end of the frame, could pass unnoticed. Please cover drawing into a buffer that already holds other bytes. The result should match the returned picture at the sizes compared today and at the tiny sizes, be fully opaque at 320x180, and leave the memory next to the frame untouched.

The header declares two functions: `draw_text_picture`, which takes a `uint8_t*` and a size, and `make_text_picture`, which returns a vector. `SameSizeGivesTheSameBytes`, `EveryPixelIsOpaque` and `TinySizesDrawWithoutFault` all go through `make_text_picture`. That function probably allocates a vector and calls `draw_text_picture` on it, so the drawing code does run. It always runs on memory in the same fresh state, however, and the test never sees what happens next to that memory.

That leaves two kinds of fault hidden. If the drawing leaves some pixel unwritten, two calls to `make_text_picture` still agree, because both would show the same initial bytes there. If the drawing writes a few bytes past the end, the returned vector still has the right size, and the stray write may or may not crash. The header promises that the picture depends on its size only, so a buffer that held something else before must end up with the same bytes. This matters to any caller that reuses a frame buffer.

I want one helper that puts `draw_text_picture` in the position of such a caller. `draw_into_used_buffer` allocates the picture's bytes with 4096 guard bytes on each side, fills all of it with `kOldByte`, and draws into the middle. It returns the picture's bytes and a flag that says whether both guards kept their value. Keeping the flag beside the bytes lets each test check the property it is about, and the pointer arithmetic stays in one place.

The fill value needs some thought. Zero is a poor choice, because a freshly made vector probably starts as zeros and a skipped pixel would then look the same on both sides of the comparison. 255 is poor too, since it is the opaque alpha that the tests demand. 0x5A, which is 90, avoids both problems: a pixel that is never touched keeps an alpha of 90, and that can match neither a zero-filled vector nor an opaque picture. The guard size is a multiple of four, so the drawing starts at the same four-byte alignment as the start of the vector's storage.

Take 320x180 in `EveryPixelIsOpaque`. The picture has 57600 pixels in 230400 bytes, and the present loop reads every fourth byte of the vector from `make_text_picture`. If that function happened to fill its vector with 255 first, a pixel that the drawing skipped would still have alpha 255 and the loop would pass. With the used buffer the same skipped pixel has alpha 90, so the second loop stops and names the pixel's index. I keep the existing loop as it is, because it still covers the returned vector.

The tiny sizes gain the most. For a width and height of 1, the present line only checks that the vector holds 4 bytes, which says nothing about where the drawing wrote. In the new version the buffer is 4096 + 4 + 4096 = 8196 bytes long. The middle 4 bytes must equal the vector from `make_text_picture`, and the other 8192 must still be 0x5A. A border or glyph drawn without clipping against such a small picture is the likeliest way to go outside, so both checks belong inside that loop. I add a `SCOPED_TRACE` with the size, because nine combinations would otherwise fail with no hint of which one it was.

I considered relying on an address sanitizer for the overrun instead. That depends on how the build is configured, whereas guard bytes work in any build. The guards do have limits. A write beyond the right edge of a row lands in the next row, inside the picture, and only a write before the first byte or after the last one reaches a guard. A write that jumps further than 4096 bytes also misses them. A stray byte that happens to be 0x5A would go unseen as well, though an opaque pixel always carries a 255 that gives it away.

For the ordinary sizes I reuse those already present: 1920x1080 and 641x359 for the byte comparison, and the same two plus 320x180 for the guards. The odd size is useful because halves and quarters of it do not divide evenly, and that is where rounding at pane edges would go wrong. The comparison and the guard check get separate tests, so that a failure says directly whether old bytes show through or the drawing left its buffer.

The rest is small. `std::all_of` needs `<algorithm>`, and the comment at the top should say that the same bytes are also expected in a buffer used before. The present checks all stay, including the size check on the tiny pictures. The new expectations rest on the header's statement that only the size matters, and on the plain duty of a drawing function to stay within width times height times 4 bytes.

@@ -1,9 +1,11 @@
 // The static fine-detail picture: what makes it a hard case for a scaled
 // window (1-px detail, small text in both polarities) and what makes it a
-// static screen (the same bytes for the same size, every time).
+// static screen (the same bytes for the same size, every time, also when it
+// is drawn into a buffer that a caller has used before).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,14 +36,47 @@
     return count;
 }
 
+// A buffer as a caller of draw_text_picture may hold it: every byte has an
+// old value, and there is other memory right before and after the picture.
+constexpr uint8_t kOldByte = 0x5A;
+constexpr size_t kGuardBytes = 4096;
+
+struct DrawnPicture {
+    std::vector<uint8_t> bgra;  // the picture's own bytes
+    bool guards_intact;         // the bytes around them are still kOldByte
+};
+
+DrawnPicture draw_into_used_buffer(int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, kOldByte);
+    uint8_t* first = buffer.data() + kGuardBytes;
+    uint8_t* last = first + size;
+    draw_text_picture(first, width, height);
+    const auto is_old = [](uint8_t b) { return b == kOldByte; };
+    return {std::vector<uint8_t>(first, last),
+            std::all_of(buffer.data(), first, is_old) &&
+                std::all_of(last, last + kGuardBytes, is_old)};
+}
+
 TEST(TextPicture, SameSizeGivesTheSameBytes) {
     EXPECT_EQ(make_text_picture(1920, 1080), make_text_picture(1920, 1080));
     EXPECT_EQ(make_text_picture(641, 359), make_text_picture(641, 359));
 }
 
+TEST(TextPicture, UsedBufferGetsTheSameBytes) {
+    // Nothing that the buffer held before shows through in the picture.
+    EXPECT_EQ(draw_into_used_buffer(1920, 1080).bgra, make_text_picture(1920, 1080));
+    EXPECT_EQ(draw_into_used_buffer(641, 359).bgra, make_text_picture(641, 359));
+}
+
 TEST(TextPicture, EveryPixelIsOpaque) {
     const std::vector<uint8_t> p = make_text_picture(320, 180);
     for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 255) << "pixel " << i / 4;
+    // kOldByte is not an opaque alpha, so a pixel left undrawn fails here.
+    const std::vector<uint8_t> used = draw_into_used_buffer(320, 180).bgra;
+    for (size_t i = 3; i < used.size(); i += 4) {
+        ASSERT_EQ(used[i], 255) << "used buffer, pixel " << i / 4;
+    }
 }
 
 TEST(TextPicture, HasOnePixelDetailAcrossThePicture) {
@@ -76,9 +111,22 @@
     EXPECT_LT(light_in_dark, dark_in_dark);
 }
 
+TEST(TextPicture, DrawingStaysInsideTheBuffer) {
+    EXPECT_TRUE(draw_into_used_buffer(1920, 1080).guards_intact);
+    EXPECT_TRUE(draw_into_used_buffer(641, 359).guards_intact);
+    EXPECT_TRUE(draw_into_used_buffer(320, 180).guards_intact);
+}
+
 TEST(TextPicture, TinySizesDrawWithoutFault) {
     for (int w : {1, 2, 7}) {
-        for (int h : {1, 3, 9}) EXPECT_EQ(make_text_picture(w, h).size(), size_t(w * h * 4));
+        for (int h : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const std::vector<uint8_t> made = make_text_picture(w, h);
+            EXPECT_EQ(made.size(), size_t(w * h * 4));
+            const DrawnPicture drawn = draw_into_used_buffer(w, h);
+            EXPECT_EQ(drawn.bgra, made);
+            EXPECT_TRUE(drawn.guards_intact);
+        }
     }
 }
 
